The page-facts tests run malformed input mostly to see that nothing throws, so a wrong but quiet result can pass. Please pin the outcomes. Broken UTF-8 in page or caller text should have an exact expected replacement, including how it counts towards the short-title rule. The JSON form should be shown to read back with the same text, even with control characters. Hostile pages should give valid, parseable JSON and equal facts on a second run. Ranks below one and brand bonuses at the score floor should have fixed scores, and truncated or deeply nested markup belongs among the hostile pages.

The hostile-page test proves less than its position suggests. `NeverFails` runs each page under four URLs, asserts that the call does not throw, checks a price if one survives, and ends with `EXPECT_NO_THROW(f.to_json())`. The returned string is thrown away. If the writer emitted a raw control byte or an invalid UTF-8 sequence, this test would still be green, although any consumer of the JSON would choke on it.

The remedy is to keep the string and examine it. `text::is_valid_utf8` checks the bytes, and `boost::json::parse` is a reader independent of the project's own writer. After parsing I expect twelve keys, because `PageFacts` documents twelve and adds a thirteenth, `sources`, only for the extended modes, while `Call` defaults to `ExtractionMode::OFF`. I also compare `title` and `merchant_name` with the struct, so an escape that parses but changes the text is caught too.

`parse_metadata` is documented as pure: the same inputs always give the same facts. Odd input is a sensible place to hold it to that, since a read past the end of a buffer or an uninitialised value tends to show up as a difference between runs. `PageFacts` has a defaulted `operator==`, so one comparison is enough. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would print the struct as raw bytes. Building the `Call` once as a named constant serves both runs and also removes the need for the extra parentheses inside `ASSERT_NO_THROW`.

The set of hostile pages deserves more shapes of the same sort. The rows next to the insertion point cover NUL bytes and runs of `\xff`. I want JSON that stops in the middle of an object, a script element that never closes, a meta tag cut inside its attribute, lone surrogate escapes in JSON strings, a thousand nested arrays, and prices spelled `NaN` and `inf`. For these I assert only the general contract. Whether a truncated object yields any facts is a choice for the extractor, and I have no basis for expecting a particular answer.

A nesting depth of one thousand is deliberate. It is far deeper than any sensible product object, so a depth limit in the parser probably triggers, yet it is shallow enough that recursive code should not exhaust the stack. A row with a million levels would test the machine's stack size more than the rules.

Exact repair of broken text is the second gap. The assertion just before the corpus test expects the merchant `M\xff` to become `M\uFFFD`, which is one bad byte giving one replacement character. The contract of `repair_utf8` is finer than that: one U+FFFD per maximal invalid subpart. An implementation that replaced every bad byte, or one that merged a whole run into a single mark, would agree on a lone `\xff` and differ elsewhere.

Two sequences show the difference. `\xe2\x82` is the start of a three-byte character, so it is one maximal subpart and `Blue\xe2\x82 Lamp` must become `Blue\uFFFD Lamp`. A byte-by-byte replacement would give two marks. `\xed\xa0\x80` encodes a surrogate, and since `\xa0` may not follow `\xed`, each of the three bytes stands alone and the title gets three marks. A decoder that accepted the surrogate and replaced it as a unit would give one. Overlong forms and values above U+10FFFF follow the same reasoning, with two and four marks for the sequences I picked.

I run each sequence through both entry routes. On a page it sits in `og:title` and `og:brand`, with the generic caller title `Read more` so that the page title is taken. Without a page it sits in the caller's title and merchant. A small parameterised fixture fits better than extending the existing single test, because each sequence then fails by itself and the expected text stands next to the bytes. The row type holds plain `const char*` values, which is safe because none of the sequences contains NUL.

Repair also interacts with the rule that replaces titles of fewer than four characters. The row `FourCharactersKept` keeps `Teeé`, so the length is taken in characters and not in bytes. The title `Te\xe2\x82` has four bytes but three characters once repaired, so `Linen Shirt` from the page must win. The title `Tee\xff` has four characters after repair and must stay, as `Tee\uFFFD`. A title of one ideographic space is short whether or not it is trimmed first, so it too must give way to the page title.

For the final title and price I want the quiet cases beside the existing ones. The present row collapses tabs, newlines and a trailing U+3000. A no-break space, an em space and a line separator belong to the same whitespace set in the text header, so they should collapse as well, while U+FFFD is not whitespace and must survive between single spaces. The price text `19,9 €` already comes out as `19.90 EUR`, which shows that the raw text is rewritten from the amount. A raw text of `19\xff` must therefore become `19.00 USD` without any trace of the bad byte.

The JSON form needs a direct test as well, because page input rarely puts every awkward character in every field. I fill the text facts and the raw price with one string holding NUL, other control characters, a backslash, quotes, a closing script tag and characters outside ASCII, then parse the result and compare. Comparing the parsed text leaves the writer free to choose `\n` or `\u000a`, both of which are correct JSON. An exact string comparison would fix a spelling that no consumer depends on.

Scores have a numeric edge of the same kind. Rank `kMin` without a brand is expected to give `kMax`, so the largest 64-bit integer can appear in the JSON. A writer that passed it through a double would round it. I set `match_score` to both limits and read it back as `std::int64_t`. I do not attempt the same for extreme price amounts, because the default number parsing in the JSON library may be off in the last digit and the failure would then say nothing about our writer.

The score table jumps from rank 0 straight to `kMin` on one side and leaves some combinations at the floor open. Rank 0 without a brand gives 101, and the score falls by three per rank, so rank -1 should give 104 and rank -1000 should give 3101. With the brand in the title, rank 0 is held to 99, and rank -1 should be too. At the other end, rank 20 with a matching brand gives 52, which means that the floor of 50 applies before the bonus of 2. `kMax` with a matching brand must therefore also give 52. A brand and title that share the same broken byte should still match after repair, which gives 97 at rank 2.

Nothing here should need a change in the parser. Every expected value comes from the documented contracts or from rows that already hold. The new names stay inside the test namespace, and the JSON library is already used by the shared test helpers, so no include changes. If one of these checks fails, it points to a real disagreement between the parser and its stated contract, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,13 @@
     {"ShortTitleFromOgTitle", {.html = page(meta("og:title", "Linen Shirt")), .title = "Tee"},
      R"({"title":"Linen Shirt"})"},
     {"FourCharactersKept", {.html = page(meta("og:title", "Linen Shirt")), .title = "Teeé"}, R"({"title":"Teeé"})"},
+    // Broken bytes count as repaired: a truncated sequence is one character, whatever its length.
+    {"BrokenSequenceCountsOnce", {.html = page(meta("og:title", "Linen Shirt")), .title = "Te\xe2\x82"},
+     R"({"title":"Linen Shirt"})"},
+    {"FourthCharacterBroken", {.html = page(meta("og:title", "Linen Shirt")), .title = "Tee\xff"},
+     R"({"title":"Tee\uFFFD"})"},
+    {"WideSpaceTitleFromOgTitle", {.html = page(meta("og:title", "Linen Shirt")), .title = "\u3000"},
+     R"({"title":"Linen Shirt"})"},
     {"TitleEqualToMerchant",
      {.html = page(meta("og:title", "Linen Shirt")), .title = "ACME STORE", .merchant = "Acme Store"},
      R"({"title":"Linen Shirt","merchant_name":"Acme Store"})"},
@@ -198,12 +205,30 @@
                                            ScoreCase{kMax, nullptr, "Runner", 50}, ScoreCase{kMin, nullptr, "Runner", kMax},
                                            ScoreCase{kMin, "Acme", "Acme Runner", 99}));
 
+// Ranks below 1 go on in steps of three, and the cap of 99 still holds for a brand found in the
+// title. The floor of 50 applies before the brand's 2 points, so such rows never fall below 52.
+// A brand and a title broken in the same way still match once both are repaired.
+INSTANTIATE_TEST_SUITE_P(OddRanks, FactsScore,
+                         ::testing::Values(ScoreCase{-1, nullptr, "Runner", 104}, ScoreCase{-1, "Acme", "Acme Runner", 99},
+                                           ScoreCase{-1000, nullptr, "Runner", 3101},
+                                           ScoreCase{16, "Acme", "Acme Runner", 55},
+                                           ScoreCase{17, "Acme", "Acme Runner", 52},
+                                           ScoreCase{18, nullptr, "Runner", 50},
+                                           ScoreCase{kMax, "Acme", "Acme Runner", 52},
+                                           ScoreCase{2, "Acm\xff", "Acm\xff Runner", 97}));
+
 // ---------------------------------------------------------------------------
 // Final title and price record.
 
 const Case kFinal[] = {
     {"TitleWhitespaceCollapsed", {.title = "  Blue \t\n Jacket\u3000 "}, R"({"title":"Blue Jacket"})"},
     {"TitleEmptyStaysEmpty", {.url = "https://plain.example/", .title = ""}, R"({"title":""})"},
+    {"TitleUnicodeSpacesCollapsed", {.title = "\u2028Blue\u00a0\u2003Jacket\u1680"}, R"({"title":"Blue Jacket"})"},
+    // U+FFFD is no white space: it stays, and the spaces around it collapse.
+    {"TitleBrokenBytesKeptApart", {.title = "Blue \xff  \xff Jacket"}, R"({"title":"Blue \uFFFD \uFFFD Jacket"})"},
+    // The raw text is written anew from the amount, so broken bytes in it leave no trace.
+    {"RawBrokenBytesRewritten", {.title = "Lamp", .price = models::NormalizedPrice("19\xff", 19, "USD")},
+     R"({"price":{"raw":"19.00 USD","amount":19.0,"currency":"USD"}})"},
     {"RawTwoDecimals", {.title = "Lamp", .price = models::NormalizedPrice("19,9 €", 19.9, "EUR")},
      R"({"price":{"raw":"19.90 EUR","amount":19.9,"currency":"EUR"}})"},
     {"RawRoundsBinaryValue", {.title = "Lamp", .price = models::NormalizedPrice("x", 2.675, "EUR")},
@@ -247,6 +272,40 @@
             R"("match_score":0,"fetch_source":"serp_fallback"})");
 }
 
+// A text fact may hold any character; a JSON parser must read the same text back.
+TEST(FactsJson, OddCharactersReadBack) {
+  // The explicit length keeps the NUL and what follows it.
+  const std::string odd =
+      std::string("a\0b", 3) + "\x01\x1f\x7f \b\f\n\r\t \\ / \" </script> \u2028 \uFFFD \U0001F600";
+  PageFacts f;
+  f.title = odd;
+  f.merchant_name = odd;
+  f.brand = odd;
+  f.sku = odd;
+  f.price = models::NormalizedPrice(odd, 1, "EUR");
+  f.primary_image_url = odd;
+  f.shipping_info = odd;
+  const std::string json = f.to_json();
+  EXPECT_TRUE(text::is_valid_utf8(json));
+  const boost::json::object back = boost::json::parse(json).as_object();
+  EXPECT_EQ(back.size(), 12u);
+  // Compared after parsing, so the writer may choose between equivalent escapes.
+  for (const char* key : {"title", "merchant_name", "brand", "sku", "primary_image_url", "shipping_info"}) {
+    EXPECT_EQ(boost::json::value_to<std::string>(back.at(key)), odd) << key;
+  }
+  EXPECT_EQ(boost::json::value_to<std::string>(back.at("price").as_object().at("raw")), odd);
+}
+
+// The score can reach the limits of int64, which a detour through double would round.
+TEST(FactsJson, ScoreLimitsReadBack) {
+  for (const std::int64_t score : {kMin, kMax}) {
+    PageFacts f;
+    f.match_score = score;
+    const boost::json::object back = boost::json::parse(f.to_json()).as_object();
+    EXPECT_EQ(boost::json::value_to<std::int64_t>(back.at("match_score")), score);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Hostile content: odd JSON shapes, invalid UTF-8, NUL bytes, huge numbers.
 // The call never fails and any price it gives is a usable one.
@@ -258,17 +317,26 @@
 TEST_P(FactsHostile, NeverFails) {
   for (const char* url : {"https://shop.example/p/1", "http://[::1/x", "https://www.amazon.com/dp/1", ""}) {
     PageFacts f;
-    // The outer parentheses keep the commas of the designated initialiser from splitting the macro
-    // argument.
-    ASSERT_NO_THROW(f = (Call{.html = GetParam(), .url = url, .title = "Lamp"}.run())) << url;
+    const Call call{.html = GetParam(), .url = url, .title = "Lamp"};
+    ASSERT_NO_THROW(f = call.run()) << url;
     // A price, when one survives, must be finite and non-negative, although the rows feed -5,
     // 1e999 and 1e400.
     if (f.price) {
       EXPECT_TRUE(std::isfinite(f.price->amount()));
       EXPECT_GE(f.price->amount(), 0.0);
     }
-    // Serialising must not throw either, whatever bytes were extracted.
-    EXPECT_NO_THROW(f.to_json());
+    // The call is pure, so a second run must give equal facts.
+    EXPECT_TRUE(call.run() == f) << url;
+    // Serialising must not throw either, whatever bytes were extracted, and the result must be
+    // valid UTF-8 that a JSON parser reads back.
+    std::string json;
+    ASSERT_NO_THROW(json = f.to_json()) << url;
+    EXPECT_TRUE(text::is_valid_utf8(json)) << url;
+    boost::json::object back;
+    ASSERT_NO_THROW(back = boost::json::parse(json).as_object()) << url;
+    ASSERT_EQ(back.size(), 12u) << url;
+    EXPECT_EQ(boost::json::value_to<std::string>(back.at("title")), f.title) << url;
+    EXPECT_EQ(boost::json::value_to<std::string>(back.at("merchant_name")), f.merchant_name) << url;
   }
 }
 
@@ -295,6 +363,21 @@
     page("", "<meta itemprop=\"price\" content=\"1" + std::string(400, '0') + "\">"),
     page(meta("og:title", "A\xff\xfe B") + "<title>\xc3</title>", "\x80\x80<p class=\"instock\">\xed\xa0\x80"),
     page(meta("og:image", "https://x.test/\0a.jpg") + std::string("\0\0<meta\0", 8), std::string("\0", 1)),
+    // Cut short: JSON inside an object, a script that never closes, a tag inside its attribute.
+    page(ld(R"({"@type":"Product","name":"Lamp","offers":{"price":"12.50")")),
+    page(next_data(R"({"name":"x","brand":"b","price":)")),
+    page("<script type=\"application/ld+json\">{\"@type\":\"Product\",\"sku\":\"1\""),
+    page("<meta property=\"og:image\" content=\"https://i.example/1.jpg"),
+    // Lone surrogates, which JSON can spell but UTF-8 cannot hold.
+    page(ld(R"({"@type":"Product","name":"\ud800","sku":"\udc00\ud800","offers":{"price":"5"}})")),
+    // A thousand levels, closed and left open.
+    page(ld(std::string(1000, '[') + std::string(1000, ']'))),
+    page(next_data(std::string(1000, '['))),
+    // Words that some number parsers accept.
+    page(ld(R"({"@type":"Product","offers":{"price":"NaN","lowPrice":"-inf"}})")),
+    page(meta("product:price:amount", "inf") + meta("product:price:currency", "USD")),
+    // Overlong, out-of-range and truncated UTF-8 in one value.
+    page(meta("og:brand", "\xc0\xaf\xf5\x80\xe2\x82")),
     std::string(201, '\0'),
     std::string(300, '\xff'),
 };
@@ -345,6 +428,42 @@
   EXPECT_EQ(g.merchant_name, "M\uFFFD");
 }
 
+// A broken byte sequence and the text that must stand in its place: one U+FFFD
+// for each maximal invalid subpart.
+struct RepairCase {
+  const char* bytes;
+  const char* repaired;
+};
+
+class FactsRepair : public ::testing::TestWithParam<RepairCase> {};
+
+TEST_P(FactsRepair, SameInPageAndCallerText) {
+  const RepairCase& c = GetParam();
+  const std::string broken = std::string("Blue") + c.bytes + " Lamp";
+  const std::string repaired = std::string("Blue") + c.repaired + " Lamp";
+  // The generic caller title makes the page's own title count.
+  const PageFacts from_page =
+      Call{.html = page(meta("og:title", broken) + meta("og:brand", std::string("Acme") + c.bytes)),
+           .title = "Read more"}.run();
+  EXPECT_EQ(from_page.title, repaired);
+  EXPECT_EQ(from_page.brand, std::string("Acme") + c.repaired);
+  // Here the merchant ends in the broken sequence, so nothing follows it.
+  const PageFacts from_caller =
+      Call{.url = "https://shop.example/p/x", .title = broken, .merchant = std::string("M") + c.bytes}.run();
+  EXPECT_EQ(from_caller.title, repaired);
+  EXPECT_EQ(from_caller.merchant_name, std::string("M") + c.repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FactsRepair,
+                         ::testing::Values(RepairCase{"\xe2\x82", "\uFFFD"},      // three-byte form cut short
+                                           RepairCase{"\xf0\x9f\x98", "\uFFFD"},  // four-byte form cut short
+                                           RepairCase{"\xe2\x82\xff", "\uFFFD\uFFFD"},
+                                           RepairCase{"\x80\x80", "\uFFFD\uFFFD"},            // bare continuations
+                                           RepairCase{"\xc0\xaf", "\uFFFD\uFFFD"},            // overlong
+                                           RepairCase{"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
+                                           // above U+10FFFF
+                                           RepairCase{"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}));
+
 // Every saved real page parses, under a product URL and under a social one.
 TEST(FactsCorpus, EveryPageParses) {
   const std::filesystem::path dir = std::filesystem::path(TARVIK_SHARED_DIR) / "corpus" / "pages";
